The benchmark bodies repeat their measuring and reporting code. The comparison of the full worker pool with a pool of 0 is written out in both the cold map and the frame benchmarks, and the sample and noise benchmarks each do their own conversion to nanoseconds per item. A change to how we measure has to be made in several copies, and figures meant to be comparable can drift apart. Please have each of these two recipes stated in one place. Counter names, run counts, units and reported iteration times must stay as they are.

Two measuring recipes are copied across the benchmark bodies. The first is the pool comparison. coldMap and frame both take the median of three runs on the full pool, take one run while foundation::holdWorkerSlots() keeps the worker slots, and then set three counters: the parallel time, the serial time and speedup. The second is the cost per item. sampleCost, noiseOctave and noiseCall all take a median, pass it to SetIterationTime and divide it by a number of items after scaling by 1e9.

Nothing is computed wrongly today. The weakness is that the copies have to agree for the figures to mean the same thing. If somebody raises the serial run count in coldMap and forgets frame, both still report a counter called speedup, but the two ratios rest on different sampling. Nothing in the output would reveal that. The workload is also written twice in each pool comparison, so the serial lambda could come to measure different work from the parallel one.

I want one helper for each recipe, placed right after medianSeconds because both build on it. reportSpeedup takes the state, a counter name and the work. It sets the counter under that name, a second one with the suffix _serial, and speedup, and it returns the full-pool time. The existing names already follow this pattern, with map and map_serial in one benchmark and band and band_serial in the other, so deriving the serial name from the first one keeps them exactly.

The helper returns the parallel time instead of calling SetIterationTime itself, because the two callers differ there. In coldMap the parallel time is the iteration time. In frame the iteration time is wall, the time of the whole frame, and the band is an extra figure taken only when quality is 1. If the helper set the iteration time, frame would report the band's time added to the frame's. So coldMap passes the returned value to SetIterationTime, and frame ignores it.

reportPerItem can set the iteration time itself, since all three of its callers do so with the same median they divide. The number of runs stays a parameter, because sampleCost uses 5 while the two noise benchmarks use 9, and I don't want to change how any of them samples. The item count is a std::size_t, so the conversion to double happens once in the helper. noiseOctave passes 8 * points.size(), which makes it plain that an item there is an octave and not a point.

I considered moving the for (auto _ : state) loop into the helpers as well. That would suit the per-item benchmarks, but frame needs the loop around both its whole-frame timing and its band, so the two helpers would then work at different levels. Leaving the loop in each benchmark body means both helpers do the same kind of job, which is to measure once and fill in the counters for the current iteration. A smaller helper covering only the serial run would also be possible, but it would leave the three counter assignments and the ratio duplicated.

The lifetime of the slot guard needs care. At present an inner block releases the slots before the counters are written. In reportSpeedup the guard lives until the function returns, so it also covers the counter assignments. Those start no parallel loop, and the slots are free again before the caller continues. The order that matters is kept: the full-pool median is finished before the guard is taken, otherwise both timings would be serial and speedup would sit near 1.

As an example, suppose the three full-pool map builds take 0.2, 0.25 and 0.3 seconds and the serial build takes 2 seconds. The present code in coldMap sets map to 0.25, map_serial to 2 and speedup to 8, with 0.25 as the iteration time. With the helper the same timings give the same three counters, and the returned 0.25 becomes the iteration time. The only difference is that SetIterationTime is now called after the serial run instead of before it, and the value passed is the same.

For the octave sum, take 4096 points and a median of 0.0032768 seconds. Today the divisor is 8.0 times 4096, or 32768, and ns_per_octave comes out as 100. With an integer item count the product is again 32768, which a double holds exactly, so the result is still 100. If the point list were empty, the division would still be by a floating-point zero, as it is now. The timed lambdas keep their bodies, and medianSeconds already takes a std::function, so each run still goes through the same kind of call.

A check on this should pin down the reported counters: map, map_serial and speedup for the cold map, band, band_serial and speedup for frames at quality 1 only, and ns_per_sample, ns_per_octave and ns_per_call for the rest. Exact timings vary from run to run, so the names and the relation speedup = serial / parallel are what can be asserted. Any script that reads this output probably relies on those names, which is one more reason to leave them untouched.

@@ -64,6 +64,29 @@
   return times[times.size() / 2];
 }
 
+// Times `work` on the full pool (the median of 3 runs) and on a pool of 0 (one
+// run) and sets the counters `name` and `name`_serial, in seconds, and speedup,
+// their ratio. Returns the time on the full pool.
+double reportSpeedup(benchmark::State& state, const std::string& name,
+                     const std::function<void()>& work) {
+  const double parallel = medianSeconds(3, work);
+  const auto held = foundation::holdWorkerSlots();
+  const double serial = medianSeconds(1, work);
+  state.counters[name] = parallel;
+  state.counters[name + "_serial"] = serial;
+  state.counters["speedup"] = serial / parallel;
+  return parallel;
+}
+
+// Makes the median of `runs` runs of `work` the iteration time and sets the
+// counter `name` to the nanoseconds per item, each run handling `items` items.
+void reportPerItem(benchmark::State& state, const std::string& name, int runs, std::size_t items,
+                   const std::function<void()>& work) {
+  const double seconds = medianSeconds(runs, work);
+  state.SetIterationTime(seconds);
+  state.counters[name] = seconds * 1e9 / static_cast<double>(items);
+}
+
 const std::function<void()> noProgress = [] {};
 
 std::string benchName(const char* group, const std::string& preset, const char* tail = nullptr) {
@@ -77,17 +100,9 @@
 void coldMap(benchmark::State& state, const std::string& preset) {
   const planets::Renderer renderer(coreScene(preset, 1), fullHd(), noProgress);
   for (auto _ : state) {
-    const double parallel =
-        medianSeconds(3, [&] { benchmark::DoNotOptimize(renderer.buildSurfaceMap()); });
+    const double parallel = reportSpeedup(
+        state, "map", [&] { benchmark::DoNotOptimize(renderer.buildSurfaceMap()); });
     state.SetIterationTime(parallel);
-    double serial = 0;
-    {
-      const auto held = foundation::holdWorkerSlots();
-      serial = medianSeconds(1, [&] { benchmark::DoNotOptimize(renderer.buildSurfaceMap()); });
-    }
-    state.counters["map"] = parallel;
-    state.counters["map_serial"] = serial;
-    state.counters["speedup"] = serial / parallel;
   }
 }
 
@@ -112,15 +127,7 @@
     state.SetIterationTime(wall);
     state.counters["wall"] = wall;
     if (quality == 1) {
-      const double band = medianSeconds(3, [&] { renderRows(bandStart, bandRows); });
-      double serial = 0;
-      {
-        const auto held = foundation::holdWorkerSlots();
-        serial = medianSeconds(1, [&] { renderRows(bandStart, bandRows); });
-      }
-      state.counters["band"] = band;
-      state.counters["band_serial"] = serial;
-      state.counters["speedup"] = serial / band;
+      reportSpeedup(state, "band", [&] { renderRows(bandStart, bandRows); });
     }
   }
 }
@@ -142,11 +149,9 @@
     }
   }
   for (auto _ : state) {
-    const double seconds = medianSeconds(5, [&] {
+    reportPerItem(state, "ns_per_sample", 5, points.size(), [&] {
       for (const auto& [x, y] : points) benchmark::DoNotOptimize(renderer.sample(x, y, 1, 1));
     });
-    state.SetIterationTime(seconds);
-    state.counters["ns_per_sample"] = seconds * 1e9 / static_cast<double>(points.size());
   }
 }
 
@@ -167,13 +172,11 @@
 void noiseOctave(benchmark::State& state) {
   const std::vector<planets::V> points = noisePoints();
   for (auto _ : state) {
-    const double seconds = medianSeconds(9, [&] {
+    reportPerItem(state, "ns_per_octave", 9, 8 * points.size(), [&] {
       for (const planets::V p : points) {
         benchmark::DoNotOptimize(planets::fractalNoise(p, 8, 1e-9, 27));
       }
     });
-    state.SetIterationTime(seconds);
-    state.counters["ns_per_octave"] = seconds * 1e9 / (8.0 * static_cast<double>(points.size()));
   }
 }
 
@@ -181,11 +184,9 @@
 void noiseCall(benchmark::State& state) {
   const std::vector<planets::V> points = noisePoints();
   for (auto _ : state) {
-    const double seconds = medianSeconds(9, [&] {
+    reportPerItem(state, "ns_per_call", 9, points.size(), [&] {
       for (const planets::V p : points) benchmark::DoNotOptimize(planets::noise(p, 27));
     });
-    state.SetIterationTime(seconds);
-    state.counters["ns_per_call"] = seconds * 1e9 / static_cast<double>(points.size());
   }
 }
 
